`--help` and `--version` report success even when standard output cannot take their text, for instance on a full disk. A command refused over its arguments, or because the audio library does not open, can likewise lose its `--json` error document without a word. These endings should fail with the reason on standard error, as a list or a check already does, so that scripts can trust the exit status.

`RunCommandLine` checks standard output in one place, near its end: it flushes `Out` and, when that fails, writes the reason from `OutputFailure` to `Err` and raises `ExitCode` to at least `ExitFailed`. Only commands that get past `OpenLibrary` reach that check. Four endings return earlier: the complaint about the arguments, `--help`, `--version`, and a refusal from `OpenLibrary`. None of them flushes `Out` or looks at its state. The interface promises that a report `Out` cannot take fails the command with the reason on `Err`, and that with `--json` a document goes to `Out` whatever the end, so these endings fall short of what callers are told.

Take `--version` with standard output on a full disk. Today the two lines go into `Out` and the function returns a default `TFaceResult`, whose `ExitCode` is 0, and it writes nothing to `Err`. The text may still sit in a buffer at that point, so testing the stream's state without a flush would not be enough. With the flush made before the return, the same command gives exit code 1 and a line on `Err` that starts with "tandemo: cannot write to standard output: ", followed by the reason. The second example is a mistyped option together with `--json`: it returns `ExitUsage`, which is 2, today and afterwards, because the code is only ever raised to `ExitFailed`. What changes is that the lost error document is now reported on `Err`, after the hint to try `--help`.

I move the existing check into a small helper that takes a result and returns it, failed if need be, and I use it at all five endings. Moving the check into a single wrapper around the whole function looks simpler, but it would run after `TerminateLibrary`. The comment at the existing check explains why the report has to be out before that call: terminating the library can end the process or hang. So the list, check and sweep path keeps its flush exactly where it is, and the early endings call the same helper just before they return. Copying the three statements to each return would work too, but the wording and the exit code rule could then drift apart.

Keeping the larger exit code matters for a refusal from `OpenLibrary` as well. If its code is 128 plus a signal number, that code stays, and so does `EndAtOnce`, since the helper touches nothing but `ExitCode`. A refusal without `--json` probably leaves nothing in `Out`, so the flush succeeds and the result is returned as it was. It is worth checking that the program's entry point does not complain about the same failure a second time, though the path that already flushes here would show that too.

A test should pass an output stream whose buffer refuses every write. For `--help` and `--version` it should expect exit code 1 and the complaint on `Err`, and for a bad option with `--json` exit code 2 and the same complaint. With a working stream, `--help` should still give 0 and leave `Err` empty.

@@ -323,6 +323,18 @@
     return Result;
 }
 
+// The command's result once Out has been flushed: what Out could not take,
+// be it a report, the help or an error document, fails the command, with the
+// reason on Err. An exit code that already tells of a failure is kept.
+TFaceResult Delivered(TFaceResult Result, std::ostream& Out, std::ostream& Err)
+{
+    if (!Out.flush()) {
+        Err << "tandemo: cannot write to standard output: " << OutputFailure(Out) << '\n';
+        Result.ExitCode = std::max(Result.ExitCode, ExitFailed);
+    }
+    return Result;
+}
+
 // What each device of the list accepts, within a bound for the device and
 // one for the whole list; a signal cuts the rest short.
 TAcceptsProbe ProbeEachDevice()
@@ -363,22 +375,22 @@
     if (const auto* Problem = std::get_if<std::string>(&Parsed)) {
         TFaceResult Result = Refuse(AsksForJson(Arguments), ExitUsage, "usage", *Problem, Out, Err);
         Err << "Try 'tandemo --help'.\n";
-        return Result;
+        return Delivered(Result, Out, Err);
     }
     const TCommand& Command = std::get<TCommand>(Parsed);
     if (Command.Kind == TCommandKind::Help) {
         Out << HelpText();
-        return {};
+        return Delivered({}, Out, Err);
     }
     if (Command.Kind == TCommandKind::Version) {
         Out << "tandemo " << TandemoVersion() << '\n'
             << (Pa_GetVersionText() != nullptr ? Pa_GetVersionText() : "") << '\n';
-        return {};
+        return Delivered({}, Out, Err);
     }
 
     auto Opened = OpenLibrary(Command, Out, Err);
     if (auto* Refused = std::get_if<TFaceResult>(&Opened))
-        return *Refused;
+        return Delivered(*Refused, Out, Err);
     const TAudioSystem& System = std::get<TAudioSystem>(Opened);
     TFaceResult Result;
     if (Command.Kind == TCommandKind::List) {
@@ -397,10 +409,7 @@
         Result.ExitCode = InterruptedExitCode(InterruptingSignal());
     // The report is out before the library is terminated, which can end
     // the process (an assertion in the library) or hang.
-    if (!Out.flush()) {
-        Err << "tandemo: cannot write to standard output: " << OutputFailure(Out) << '\n';
-        Result.ExitCode = std::max(Result.ExitCode, ExitFailed);
-    }
+    Result = Delivered(Result, Out, Err);
     // Terminating the library would stop and close a stream a run left
     // open, which the run avoided; and it may hang like any call.
     if (LibraryMustBeLeft())
